Renaming a team member through `updateTeamMember` changes only the member's own document. The salon's services refer to members by name, so `assignedMembers` and `memberPriority` keep the old name, and the renamed person silently drops out of those services. When an update gives a member a new, non-blank name, every service of the salon should carry that name in the old one's position, without listing it twice. Both documents must change together or not at all, so a rename should fail if the services cannot be read. Updates that do not rename stay as they are.

`updateTeamMember` is a single statement today: it resolves the member's document and calls `update` with the map it was given. That is enough for keys that belong to the member alone, such as `assignedServiceNames`. It is not enough for `name`, because a service map stores its members by name in `assignedMembers` and `memberPriority`. The booking matches members by name as well, so a name that exists only in a service refers to nobody.

Take member "m1" stored as "Ana", and a service whose `assignedMembers` is ["Ana", "Mia"] and whose `memberPriority` is ["Mia", "Ana"]. Calling `updateTeamMember` with `name` set to "Anna" now changes the member document and leaves both lists alone. With the new behaviour they become ["Anna", "Mia"] and ["Mia", "Anna"]. The position matters at least for `memberPriority`, which is an ordering, so I replace the entry where it stands instead of removing it and appending the new name.

The removal path already shows what the present gap costs later. `deleteTeamMember` takes the member's name out of the services with `removeEntries`, using the name that is stored at that moment. After the rename above it would look for "Anna", and the stale "Ana" would stay in the services. Carrying the rename into the services therefore also keeps a later removal complete.

The two documents have to change together, so the rename runs in a transaction, as the removal does. The alternative is to update the member first and then call something like `updateSalonServices`, but that leaves a window in which the member is renamed and the services are not, and a failure in between makes that state permanent. Inside the transaction I read the member, then the salon if it is needed, and only then write. A conflicting change to either document makes the function run again on fresh data.

Not every update should pay for this. If the map has no `name`, or holds something other than text under it, the call goes to the plain `update` exactly as before. If it has a text `name`, I compare it with the stored one, both trimmed, because the removal trims the stored name as well. When they are equal, when the new one is blank, or when there is no usable old name, the salon is not read and only the member is written. A form that sends every field back unchanged therefore costs one additional read of the member.

The member document itself still receives the caller's map untouched, including any spaces around the name; only the text placed in the services is trimmed. For the old name I use the snapshot's `get` and accept only text, instead of `FieldReader::text`, which fails on another type. An update that repairs a badly typed `name` works today and should keep working; it simply has no old name to look for.

A missing member must still fail. The tests already expect a `CloudError` when "nobody" is updated with a `name`, and that call now goes through the transaction. I throw "not-found" explicitly once the snapshot turns out not to exist, with the same message that `updateTeamMemberLists` uses. This happens before any write, so the services stay untouched. If the member exists but the salon document does not, the member is still updated and there is no salon to write to.

Duplicates need a decision. Suppose `memberPriority` is ["Ana", "Mia", "Anna"] and "Ana" becomes "Anna". A bare replacement gives "Anna" twice. I keep the first occurrence and drop the rest, so the result is ["Anna", "Mia"], which preserves the better of the two ranks. A list that does not contain the old name is left exactly as stored, duplicates included, because `renameEntries` returns before it touches anything. Entries in `memberPriority` that are member ids from older data also stay, since a rename does not change the id.

Names are not unique by construction, so two members could both be called "Ana". Nothing in a service tells them apart, and renaming one moves the shared entry to the new name. The removal has the same ambiguity, as it takes out every entry equal to the name. Resolving this would require services to hold ids, which is a change of stored format that other programs probably depend on, so I accept the limitation.

Rename and removal now need the same walk over the salon: read `services`, copy each map, change the copy, and write the whole list back only if something changed. Duplicating that loop would let the two drift apart, so I move it into `servicesUpdate`, which takes the per-service change as a callable and returns the map for the salon update, empty when there is nothing to write. `deleteTeamMember` keeps its two `removeEntries` calls, its order of writes and its condition for touching the salon. Keys of a service that this program does not know survive, because each copy starts from the stored map.

There are two new ways to fail that a caller can notice. If `services` is not a list of maps, or a service holds something other than a list under one of the two keys, a rename now fails with "invalid-argument" and writes nothing, as the removal already does. I prefer that to renaming the member and skipping the damaged service, which would recreate the problem quietly. A rename that keeps losing to concurrent changes can also end in "aborted", as any transaction can.

Tests should rename a member who appears in both lists of one service and in neither list of another, then check positions, unknown keys and the untouched service. Further cases should cover a list that already holds the new name, a name that differs only by surrounding spaces, a blank name, a missing salon, and a malformed `assignedMembers` that leaves the member's old name in place. A rename followed by `deleteTeamMember` should leave neither name in the services. The existing removal checks cover the shared loop from the other side.

@@ -1,5 +1,5 @@
 // Adding, changing and removing team members; a removal also takes the member out of the
-// salon's services.
+// salon's services, and a new name replaces the old one there.
 
 #include "app/core/models/field_reader.h"
 #include "app/core/services/database_service.h"
@@ -20,6 +20,24 @@
     return db.collection(QStringLiteral("salons")).doc(salonId).collection(QStringLiteral("teamMembers"));
 }
 
+// The update of the salon document that stores what `edit` changes in its services, or an empty
+// map when it changes nothing. `edit` gets a reader of each stored service and a copy to change,
+// and returns whether it changed the copy.
+template <class Edit>
+Map servicesUpdate(const DocumentSnapshot& salon, Edit edit) {
+    if (!salon.exists()) return {};
+    const FieldReader salonReader(salon.data(), QStringLiteral("salon"));
+    bool changed = false;
+    Array services;
+    for (const Map& service : salonReader.mapList(QStringLiteral("services"))) {
+        Map copy = service;
+        changed |= edit(FieldReader(service, QStringLiteral("service")), copy);
+        services.push_back(std::move(copy));
+    }
+    if (!changed) return {};
+    return Map{{QStringLiteral("services"), std::move(services)}};
+}
+
 // Takes every element equal to one of `gone` out of the list under key, when there is one to
 // take; an absent key counts as an empty list. Returns whether the service changed.
 bool removeEntries(const FieldReader& reader, Map& service, const QString& key, const Array& gone) {
@@ -33,6 +51,21 @@
     if (end == kept.end()) return false;
     kept.erase(end, kept.end());
     service[key] = std::move(kept);
+    return true;
+}
+
+// Puts `to` in the place of `from` in the list under key, when `from` is there; `to` is then
+// listed once, at the first place of either. Returns whether the service changed.
+bool renameEntries(const FieldReader& reader, Map& service, const QString& key, const Value& from, const Value& to) {
+    const Value* stored = reader.value(key);
+    if (!stored) return false;
+    if (!stored->isArray()) reader.fail(key, QStringLiteral("is not a list"));
+    Array list = stored->toArray();
+    if (std::find(list.begin(), list.end(), from) == list.end()) return false;
+    std::replace(list.begin(), list.end(), from, to);
+    const auto first = std::find(list.begin(), list.end(), to);
+    list.erase(std::remove(first + 1, list.end(), to), list.end());
+    service[key] = std::move(list);
     return true;
 }
 
@@ -50,7 +83,38 @@
 }
 
 QCoro::Task<> DatabaseService::updateTeamMember(QString salonId, QString memberId, Map data) const {
-    return teamOf(*m_db, salonId).doc(memberId).update(data);
+    const auto name = data.find(QStringLiteral("name"));
+    if (name == data.end() || !name->second.isString())
+        return teamOf(*m_db, salonId).doc(memberId).update(data);
+
+    // Services refer to members by name: a new name is written there in the same transaction.
+    const QString newName = name->second.toString().trimmed();
+    Firestore* db = m_db;
+    return db->runTransaction([db, salonId, memberId, data, newName](Transaction& tx) -> QCoro::Task<> {
+        const DocumentReference memberRef = teamOf(*db, salonId).doc(memberId);
+        const DocumentReference salonRef = db->collection(QStringLiteral("salons")).doc(salonId);
+        QCoro::Task<DocumentSnapshot> readingMember = tx.get(memberRef);
+        const DocumentSnapshot member = co_await readingMember;
+        if (!member.exists())
+            throw async::CloudError(QStringLiteral("not-found"), QStringLiteral("no team member ") + memberId);
+        // A stored name of another type is no name to look for; the update may be its repair.
+        const Value stored = member.get(QStringLiteral("name"));
+        const QString oldName = stored.isString() ? stored.toString().trimmed() : QString();
+
+        Map salonData;
+        if (!oldName.isEmpty() && !newName.isEmpty() && oldName != newName) {
+            QCoro::Task<DocumentSnapshot> readingSalon = tx.get(salonRef);
+            const DocumentSnapshot salon = co_await readingSalon;
+            salonData = servicesUpdate(salon, [&](const FieldReader& reader, Map& service) {
+                bool changed = renameEntries(reader, service, QStringLiteral("assignedMembers"), oldName, newName);
+                changed |= renameEntries(reader, service, QStringLiteral("memberPriority"), oldName, newName);
+                return changed;
+            });
+        }
+
+        tx.update(memberRef, data);
+        if (!salonData.empty()) tx.update(salonRef, salonData);
+    });
 }
 
 QCoro::Task<> DatabaseService::deleteTeamMember(QString salonId, QString memberId) const {
@@ -72,24 +136,14 @@
         Array byNameOrId = byName;
         byNameOrId.push_back(Value(memberId));
 
-        bool changed = false;
-        Array services;
-        if (salon.exists()) {
-            const FieldReader salonReader(salon.data(), QStringLiteral("salon"));
-            for (const Map& service : salonReader.mapList(QStringLiteral("services"))) {
-                const FieldReader reader(service, QStringLiteral("service"));
-                Map copy = service;
-                changed |= removeEntries(reader, copy, QStringLiteral("assignedMembers"), byName);
-                changed |= removeEntries(reader, copy, QStringLiteral("memberPriority"), byNameOrId);
-                services.push_back(std::move(copy));
-            }
-        }
+        const Map salonData = servicesUpdate(salon, [&](const FieldReader& reader, Map& service) {
+            bool changed = removeEntries(reader, service, QStringLiteral("assignedMembers"), byName);
+            changed |= removeEntries(reader, service, QStringLiteral("memberPriority"), byNameOrId);
+            return changed;
+        });
 
         tx.remove(memberRef);
-        if (changed) {
-            const Map data{{QStringLiteral("services"), std::move(services)}};
-            tx.update(salonRef, data);
-        }
+        if (!salonData.empty()) tx.update(salonRef, salonData);
     });
 }
 
